Simplify the error and transaction handling in the database class. The same test-and-throw block for a failed SQL step is written out in five places, and commit and rollback each spell out how open statements are finished and how a transaction is rolled back. Preparing a statement also stores an empty cache entry first and has to take it out again on failure. State each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice nothing: error texts, the order of SQL statements and nested transaction behaviour stay as they are.

The failure handling has one rule in five copies. Opening the connection, `execute`, the prepare step in `run`, the exec step in `run` and the version query in `migrate` each test a bool, call `describe` with some text and a `lastError()`, and throw a `StorageError`. `describe` already shares the message format, but the test, the choice of error source and the throw are still repeated around it. Anyone who wants to change how a failed step is reported has to find all five.

The second repetition is in the transaction code. `commit` and `rollback` both loop over `statements` and call `finish()` on each entry before they end the transaction. `commit` also contains its own `ROLLBACK` for the case where an inner step has set `rollbackOnly`. That branch does exactly what an outermost `rollback` does, followed by a throw, so there are two descriptions of how a transaction is rolled back.

The third awkward spot is the cache lookup in `run`. `statements[sql]` inserts an empty slot before anything is known about the SQL, so a failed prepare has to remove that slot before it throws. The cleanup exists only because the insertion comes too early. It also stands in the way of sharing the failure check, because a shared check would throw before the removal could run.

For the failures I want one function in the anonymous namespace that takes the outcome of the step, the text and the object that ran it, and throws if the step failed. Four of the five steps run on a `QSqlQuery`, while the open step runs on a `QSqlDatabase`. Both have a const `lastError()`, so a small template named `require` covers them without two overloads. The alternative is to turn `describe` into a function that always throws, but that leaves five `if` blocks behind, which is most of the repetition. A private member is no better, since it would need a declaration in the header for something that uses no member state.

Evaluation order needs care here. In `require(query.exec(sql), sql, query)` the compiler may evaluate the arguments in any order, so passing `query.lastError()` as an argument could capture the error from before the step ran. Passing the query itself by reference avoids this, because `lastError()` is then called inside `require`, after `exec` has returned. The same holds for `require(db.open(), ..., db)`. The one extra cost is that the "cannot open " text is built even when opening succeeds, which happens once per `Database` and does not matter.

In `run` I look the statement up with `statements.value(sql)`, which returns a null pointer for unknown SQL and inserts nothing. A new query is prepared first and goes into the hash only after `require` has accepted the result. The reference that `run` returns remains safe: the local `prepared` disappears at the end of the call, but the hash holds its own `std::shared_ptr` to the same query. This matters because callers such as the account store and the item service keep that reference and read from it after the call.

As an example, take `run` with the SQL text `SELEC 1`. Today `operator[]` creates an empty slot, `prepare` returns false, the slot is removed, and a `StorageError` is thrown whose text is `SELEC 1: ` followed by the error text of the query. With the new code `value` yields null, `prepare` returns false, and `require` throws the same text. In both cases the hash has no entry for `SELEC 1` afterwards, but now it never had one in between either.

For the transactions, a helper `finishAll` takes the hash by const reference and finishes each statement. The const reference also replaces `std::as_const`, which is there to keep the range loop from detaching the container. In `commit`, the marked case becomes a check at the top: if `transactionDepth` is 1 and `rollbackOnly` is set, call `rollback()` and throw the existing message. `rollback()` lowers the depth to 0, finishes the statements and executes `ROLLBACK`, which is the same sequence in the same order as the branch it replaces.

The nested example from the present comment shows that the results match. After begin, begin and rollback, the depth is 1 and `rollbackOnly` is true. The present `commit` lowers the depth to 0, finishes the statements, executes `ROLLBACK` and throws "an inner step of the transaction failed". The new `commit` sees depth 1 and the mark, lets `rollback()` take the depth from 1 to 0 and execute `ROLLBACK`, and then throws that same text. If `ROLLBACK` itself fails, `execute` throws first in both versions, with the depth already at 0.

The condition has to name depth 1 and not merely test the mark. At depth 2 with the mark set, an inner commit must still only lower the depth to 1 and return. At depth 0 a commit must do nothing, even if the mark is left over from an earlier transaction. Both cases fall through to the joined test `transactionDepth == 0 || --transactionDepth > 0`, where the short circuit keeps the depth from going below 0. I leave the two early exits in `rollback` separate, because its inner case sets the mark and its depth-0 case must not.

Nothing outside this file has to change. The signatures of `run`, `commit` and `rollback` stay, and `transaction.cpp` can go on calling `database.rollback()` as it does now. Its behaviour when `commit` throws probably relies on the depth already being 0 by then, so that a later rollback is harmless, and that remains true.

Tests should pin down the behaviour that could slip in such a cleanup. One should run invalid SQL twice and expect a `StorageError` starting with that SQL both times, which shows that a failed prepare leaves nothing usable in the cache. Another should insert a row, roll back an inner level, commit the outer one, and expect the exception, a missing row and a following transaction that works. A third should run the same valid SQL twice with different values and check that the second result reflects the second value.

@@ -22,9 +22,24 @@
 
 Q_LOGGING_CATEGORY(lcDatabase, "tarnwick.server.database", QtInfoMsg)
 
-std::string describe(const QString& what, const QSqlError& error)
-{
-    return (what + QStringLiteral(": ") + error.text()).toStdString();
+// Throws a StorageError that tells what failed and why, unless the step succeeded. The source is
+// the query or connection that ran the step; its last error is read here, after the step, because
+// the arguments of a call are evaluated in no fixed order.
+template <typename Source>
+void require(bool succeeded, const QString& what, const Source& source)
+{
+    if (!succeeded) {
+        throw StorageError((what + QStringLiteral(": ") + source.lastError().text()).toStdString());
+    }
+}
+
+// Finishes the open cursors of cached statements, so none of them is still reading when the
+// transaction ends.
+void finishAll(const QHash<QString, std::shared_ptr<QSqlQuery>>& statements)
+{
+    for (const auto& statement : statements) {
+        statement->finish();
+    }
 }
 
 // Takes away what group and others may do with an existing file or folder of ours. A shared
@@ -94,9 +109,7 @@
     }
     db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(file.absoluteFilePath());
-    if (!db.open()) {
-        throw StorageError(describe(QStringLiteral("cannot open ") + file.absoluteFilePath(), db.lastError()));
-    }
+    require(db.open(), QStringLiteral("cannot open ") + file.absoluteFilePath(), db);
     // With busy_timeout, a locked database is retried for up to 5000 ms before the statement
     // fails.
     execute(QStringLiteral("PRAGMA busy_timeout = 5000"));
@@ -128,26 +141,22 @@
 void Database::execute(const QString& sql)
 {
     QSqlQuery query(db);
-    if (!query.exec(sql)) {
-        throw StorageError(describe(sql, query.lastError()));
-    }
+    require(query.exec(sql), sql, query);
 }
 
 QSqlQuery& Database::run(const QString& sql, const QVariantList& values)
 {
-    // operator[] inserts an empty slot for unseen SQL. If prepare fails, that slot is removed
-    // again so no empty entry stays in the cache.
-    auto& slot = statements[sql];
-    if (!slot) {
-        auto query = std::make_shared<QSqlQuery>(db);
-        query->setForwardOnly(true);
-        if (!query->prepare(sql)) {
-            statements.remove(sql);
-            throw StorageError(describe(sql, query->lastError()));
-        }
-        slot = query;
-    }
-    QSqlQuery& query = *slot;
+    // value gives a null pointer for unseen SQL and inserts nothing; a statement enters the cache
+    // only once it is prepared.
+    auto prepared = statements.value(sql);
+    if (!prepared) {
+        prepared = std::make_shared<QSqlQuery>(db);
+        prepared->setForwardOnly(true);
+        require(prepared->prepare(sql), sql, *prepared);
+        statements.insert(sql, prepared);
+    }
+    // The cache shares ownership, so the reference outlives this call.
+    QSqlQuery& query = *prepared;
     // finish drops the previous result set of this statement, so a reference returned by an
     // earlier run of the same SQL now sees the new run.
     query.finish();
@@ -155,9 +164,7 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         query.bindValue(static_cast<int>(i), values[i]);
     }
-    if (!query.exec()) {
-        throw StorageError(describe(sql, query.lastError()));
-    }
+    require(query.exec(), sql, query);
     return query;
 }
 
@@ -178,24 +185,17 @@
 
 void Database::commit()
 {
-    // With no transaction open, commit does nothing; an inner commit only lowers the depth.
-    if (transactionDepth == 0) {
-        return;
-    }
-    if (--transactionDepth > 0) {
-        return;
-    }
-    // Open cursors of cached statements are finished first, so none of them is still reading when
-    // the transaction ends.
-    for (const auto& statement : std::as_const(statements)) {
-        statement->finish();
-    }
     // For example, begin, begin, rollback (depth 2 to 1, marked), then commit (1 to 0) rolls
     // everything back and throws.
-    if (rollbackOnly) {
-        execute(QStringLiteral("ROLLBACK"));
+    if (transactionDepth == 1 && rollbackOnly) {
+        rollback();
         throw StorageError("an inner step of the transaction failed");
     }
+    // With no transaction open, commit does nothing; an inner commit only lowers the depth.
+    if (transactionDepth == 0 || --transactionDepth > 0) {
+        return;
+    }
+    finishAll(statements);
     execute(QStringLiteral("COMMIT"));
 }
 
@@ -209,9 +209,7 @@
         rollbackOnly = true;
         return;
     }
-    for (const auto& statement : std::as_const(statements)) {
-        statement->finish();
-    }
+    finishAll(statements);
     execute(QStringLiteral("ROLLBACK"));
 }
 
@@ -219,9 +217,8 @@
 {
     execute(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"));
     QSqlQuery current(db);
-    if (!current.exec(QStringLiteral("SELECT version FROM schema_version"))) {
-        throw StorageError(describe(QStringLiteral("reading the schema version"), current.lastError()));
-    }
+    require(current.exec(QStringLiteral("SELECT version FROM schema_version")),
+            QStringLiteral("reading the schema version"), current);
     const bool hasRow = current.next();
     // A new database has no row yet, so it starts at version 0 and gets that row inserted.
     version = hasRow ? current.value(0).toInt() : 0;
